When a re-INVITE keeps a speechrecog resource but its cmid now names a different audio m-line, the server ignores the move. The channel goes on listening to the old m-line's source, so the recognizer gets no audio from the line the caller now uses.

A kept channel should take its media from the enabled audio m-line that its cmid names in the re-INVITE, on the same RTP port. The m-line it left should be declined. If the named line has no accepted codec at the channel's rate, refuse with 488 and leave the dialog unchanged.

OnOffer handles a re-INVITE by walking dialog->media, which is keyed by audio m-line index. For each entry it looks at the m-line with that same index in the new offer, and it skips the entry if that line is not audio or has port 0. A codec, address or port change on the same m-line is therefore followed, but the control line's cmid is never read again for a channel that already exists. AudioLineFor reads the cmid only when a channel is new.

That matters because SDP does not let a caller delete an m-line. A caller that replaces its audio stream disables the old m-line with port 0, appends a new one, and points the cmid of the control line at the new mid. This is an ordinary offer, and the present code takes it without following it.

Here is an example. In the first INVITE, m-line 0 is PCMU audio with mid 1, and m-line 1 is the speechrecog control line with cmid 1. In the re-INVITE, m-line 0 has port 0, m-line 1 has cmid 2, and a new m-line 2 is PCMU audio with mid 2, sent from port 41000. Today the loop finds the media entry for index 0, sees port 0 and continues, so changed stays empty. The receiver keeps the old remote address and port and stays registered under m-line 0. Nothing registers a receiver for m-line 2, so the answer declines the one line that the caller wants to use.

With the change, the same offer gives one planned move, from m-line 0 to m-line 2 with the PCMU format. The receiver's entry goes to key 2, the channel's audio_line becomes 2, and the receiver is started again with the address of m-line 2 and port 41000. The answer then carries the receiver's port on m-line 2, and m-line 0 has no receiver, so it stays refused.

The obvious alternative is to open a second RtpReceiver for the new m-line and drop the first. I reject it because the host takes a channel's FrameSource when the open is completed, and EngineHost offers no call that swaps it later. Closing and reopening the plugin channel would get around that, but it would abort a recognition in progress only because the caller renumbered its media. RtpReceiver::Start can be called again with a new format and peer, so moving the existing receiver is enough. DialogMedia holds it through a unique_ptr, so the object stays at the same address and the source pointer that the media thread uses remains valid.

Reusing the receiver fixes the sampling rate: a later Start keeps the rate the receiver began with. The present code already limits a re-offer to configured codecs at the rate of the current format, and the same limit has to apply to the line being moved to. Suppose a channel runs L16 at 16000 Hz and the cmid now names a line that offers only PCMU. Today that re-INVITE passes this check when the old line is disabled, because the new line is never examined. Under the new code same_rate holds only the 16000 Hz codecs, ChooseAudioFormat fails, and the offer is refused with 488. That is a visible change, but a refusal is more honest than an acceptance that leaves the recognizer deaf.

The refusal must come before any state changes, as it does now. I therefore keep planning and applying apart. PlanAudio takes a const Dialog and only fills a vector of AudioMove, and MoveAudio does the work once the offer is taken. A refused re-INVITE leaves the receiver, its key and the channel's audio_line untouched.

I want to be conservative about when a channel moves. AudioLineFor falls back to the first audio line when no mid matches, which suits a new channel. For a kept channel that fallback would be dangerous: a caller that leaves the cmid out of its re-INVITE could have its audio pulled to another line. KeptAudioLine therefore accepts the result of AudioLineFor only when the cmid is not empty and equals that line's mid. Otherwise the channel stays on the line it has.

A named line with port 0 also causes no move. If the cmid still names the current line and that line is disabled, the target is the current line and the plan skips it, just as the loop does today. If the cmid names some other disabled line, there is nothing to listen to there, so the channel keeps its current line and the ordinary check for that line applies.

The order of applying needs some thought. Today the audio changes are applied first and the removed channels are closed afterwards. A move puts a receiver under a new key, and that key should not still belong to a channel that is about to close. I therefore close the removed channels first and then move the audio. Since OnOffer declines a second speechrecog resource, a dialog has at most one channel, so a kept channel and a removed one should not meet in the same offer. The order simply makes the code correct without leaning on that.

A move does not always need a restart. The caller may only have renumbered its lines, with the same codec, payload types, address and port. The present code skips Start when those values are unchanged on the same m-line, and I keep that comparison in a helper that runs after the entry has been moved. In that case only the bookkeeping changes and the receiver is not disturbed. When something did change, the existing log line still reports the new format and peer.

The channel's audio_line has to change together with the map key. The code that closes a channel probably uses audio_line to find the receiver to release, so a stale index would leave the receiver behind. MoveAudio updates both in one place.

Some repetition can go at the same time, because the new code would otherwise add another copy of it. The search for a channel by its control line is written out in OnOffer both when lines are selected and when channels are opened, and ChannelOn replaces both loops. The four statements that store the format and peer and start the receiver appear in OpenChannel and again in the re-INVITE path, so StartReceiver takes them over. Neither replacement changes what an INVITE for a new dialog does.

A test should send the re-INVITE from the first example and check that m-line 2 is answered with the RTP port that m-line 0 had before, that m-line 0 is declined, and that packets from the new source reach the channel under the same Channel-Identifier. A second test should offer the 16000 Hz channel a line with PCMU only, expect 488, and check that the old source is still heard. Two more cases should show that nothing moves: a re-INVITE without a cmid, and one whose cmid names a disabled line. The existing case of a new port or codec on the same m-line should give the same answer as before.

@@ -6,7 +6,9 @@
  * delivering queued messages. Opening is asynchronous: OpenChannel begins an open and records it
  * in pending_, Opened ends it when the answer or its deadline comes, and after a dialog's last
  * open OfferDone sends the deferred SIP answer. Stop closes channels and starts the SIP shutdown,
- * and Finish then collects what the plugin still owes.
+ * and Finish then collects what the plugin still owes. A re-INVITE keeps the channels whose
+ * control lines it keeps; when such a line's cmid names another audio line, the channel's RTP
+ * receiver moves to that line.
  */
 #include "server.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The audio line a control line's channel takes its media from: the one whose
+// The audio line a control line's new channel takes its media from: the one whose
 // mid is the line's cmid, else the first audio line.
 long AudioLineFor(const SdpOffer &offer, size_t line) {
     const std::string &cmid = offer.lines[line].cmid;
@@ -60,6 +62,101 @@
     reply.status = status;
     reply.retry_after_s = retry_after_s;
     return reply;
+}
+
+// The dialog's channel that the control line made, or null.
+ServerChannel *ChannelOn(const Dialog &dialog, size_t line) {
+    for (const auto &c : dialog.channels)
+        if (c->line == line) return c.get();
+    return nullptr;
+}
+
+// Whether the receiver already takes this format from the line's address and port.
+bool Unchanged(const DialogMedia &media, const AudioFormat &format, const SdpMediaLine &a) {
+    const AudioFormat &was = media.format;
+    return format.encoding == was.encoding && format.payload_type == was.payload_type &&
+           format.event_payload_type == was.event_payload_type &&
+           a.address == media.remote_address && a.port == media.remote_port;
+}
+
+// Makes the receiver take this format from the line's address and port.
+void StartReceiver(DialogMedia *media, const AudioFormat &format, const SdpMediaLine &a) {
+    media->format = format;
+    media->remote_address = a.address;
+    media->remote_port = a.port;
+    media->receiver->Start(ToRtpFormat(format), a.address, a.port);
+}
+
+// What a re-INVITE makes of a kept channel's audio.
+struct AudioMove {
+    size_t from = 0;  // the audio m-line its receiver serves now
+    size_t to = 0;    // the one it serves once the offer is taken; often the same
+    AudioFormat format;
+};
+
+// The audio line of a kept channel: the one its control line's cmid names, if
+// that is enabled, else the line it has.
+size_t KeptAudioLine(const SdpOffer &offer, const ServerChannel &channel) {
+    const std::string &cmid = offer.lines[channel.line].cmid;
+    const long audio = AudioLineFor(offer, channel.line);
+    const bool named = audio >= 0 && !cmid.empty() && offer.lines[audio].mid == cmid;
+    if (!named || offer.lines[audio].port == 0) return channel.audio_line;
+    return static_cast<size_t>(audio);
+}
+
+// Finds the audio line and format of each channel the offer keeps, changing
+// nothing; false when a line offers no accepted codec at its channel's rate.
+bool PlanAudio(const Dialog &dialog, const SdpOffer &offer, const std::vector<size_t> &wanted,
+               const std::vector<AudioCodec> &codecs, std::vector<AudioMove> *moves) {
+    for (const auto &c : dialog.channels) {
+        // A channel that is not wanted closes, and its audio goes with it.
+        if (std::find(wanted.begin(), wanted.end(), c->line) == wanted.end()) continue;
+        const auto media = dialog.media.find(c->audio_line);
+        if (media == dialog.media.end()) continue;
+        AudioMove move;
+        move.from = c->audio_line;
+        move.to = KeptAudioLine(offer, *c);
+        if (move.to >= offer.lines.size()) continue;
+        const SdpMediaLine &a = offer.lines[move.to];
+        if (a.kind != SdpMediaLine::Kind::kAudio || a.port == 0) continue;
+        // The receiver's rate is fixed, so a channel running at 16000 Hz accepts only L16/16000.
+        const unsigned rate = media->second.format.rate;
+        std::vector<AudioCodec> same_rate;
+        for (const AudioCodec &codec : codecs)
+            if (codec.rate == rate) same_rate.push_back(codec);
+        if (!ChooseAudioFormat(a, same_rate, &move.format)) {
+            apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING,
+                    "SIP Offer Refused 488: no accepted codec at %u Hz on audio m-line %zu", rate,
+                    move.to);
+            return false;
+        }
+        moves->push_back(move);
+    }
+    return true;
+}
+
+// Applies a planned move. The receiver itself stays, since the media clock
+// reads from it: only its m-line, format and remote address change.
+void MoveAudio(Dialog *dialog, const SdpOffer &offer, const AudioMove &move) {
+    if (move.to != move.from) {
+        DialogMedia moved = std::move(dialog->media[move.from]);
+        dialog->media.erase(move.from);
+        dialog->media[move.to] = std::move(moved);
+        for (const auto &c : dialog->channels)
+            if (c->audio_line == move.from) c->audio_line = move.to;
+        apt_log(nullptr, APT_LOG_MARK, APT_PRIO_INFO,
+                "SIP re-INVITE: audio of dialog %llu moved from m-line %zu to m-line %zu",
+                (unsigned long long)dialog->id, move.from, move.to);
+    }
+    DialogMedia *media = &dialog->media[move.to];
+    const SdpMediaLine &a = offer.lines[move.to];
+    // With the same format, remote address and port the receiver keeps running as it is.
+    if (Unchanged(*media, move.format, a)) return;
+    apt_log(nullptr, APT_LOG_MARK, APT_PRIO_INFO,
+            "SIP re-INVITE: audio m-line %zu of dialog %llu now %s/%u pt %d from %s:%u", move.to,
+            (unsigned long long)dialog->id, move.format.encoding.c_str(), move.format.rate,
+            move.format.payload_type, a.address.c_str(), a.port);
+    StartReceiver(media, move.format, a);
 }
 
 }  // namespace
@@ -159,10 +256,7 @@
                     "SIP Offer: a second speechrecog resource (m-line %zu) declined", i);
             continue;
         }
-        bool existing = false;
-        if (dialog)
-            for (const auto &c : dialog->channels) existing = existing || c->line == i;
-        if (!existing) {
+        if (!dialog || !ChannelOn(*dialog, i)) {
             // Only a channel not yet open needs an audio line with an accepted codec; existing
             // channels are checked below instead.
             long audio = AudioLineFor(offer, i);
@@ -193,36 +287,12 @@
                 "SIP Offer Refused 503: all %zu engine channels are in use", limit);
         return Refusal(503, config_.retry_after_s);
     }
-    // A re-INVITE may move the caller's audio or change its codec: each line
-    // in use must offer a codec the server takes at the rate its channel runs
-    // at, else the re-INVITE is refused and the dialog keeps what it has.
-    std::vector<std::pair<size_t, AudioFormat>> changed;  // by audio m-line
-    if (dialog) {
-        // Only audio lines still used by a wanted channel are checked, and only against codecs at
-        // the rate of their current format, so a channel running at 16000 Hz accepts only
-        // L16/16000 on a re-offer.
-        for (auto &entry : dialog->media) {
-            if (entry.first >= offer.lines.size()) continue;
-            const SdpMediaLine &a = offer.lines[entry.first];
-            if (a.kind != SdpMediaLine::Kind::kAudio || a.port == 0) continue;
-            bool kept = false;  // else it goes with the resources the offer removes
-            for (const auto &c : dialog->channels)
-                kept = kept || (c->audio_line == entry.first &&
-                                std::find(wanted.begin(), wanted.end(), c->line) != wanted.end());
-            if (!kept) continue;
-            std::vector<AudioCodec> same_rate;
-            for (const AudioCodec &codec : config_.codecs)
-                if (codec.rate == entry.second.format.rate) same_rate.push_back(codec);
-            AudioFormat format;
-            if (!ChooseAudioFormat(a, same_rate, &format)) {
-                apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING,
-                        "SIP Offer Refused 488: no accepted codec at %u Hz on audio m-line %zu",
-                        entry.second.format.rate, entry.first);
-                return Refusal(488);
-            }
-            changed.emplace_back(entry.first, format);
-        }
-    }
+    // A re-INVITE may move the caller's audio, to another m-line too, or
+    // change its codec: the line must offer a codec the server takes at the
+    // rate its channel runs at, else the re-INVITE is refused and the dialog
+    // keeps what it has.
+    std::vector<AudioMove> moves;
+    if (dialog && !PlanAudio(*dialog, offer, wanted, config_.codecs, &moves)) return Refusal(488);
     // Session ids are drawn until one is not in use; an empty id also ends the loop.
     if (fresh) {
         std::string session;
@@ -231,44 +301,22 @@
         dialog = table_.Add(handle);
         dialog->session_id = session;
     }
-    // The offer is taken: its audio sources and codecs apply.
-    for (const auto &change : changed) {
-        const size_t line = change.first;
-        const AudioFormat &format = change.second;
-        DialogMedia *media = &dialog->media[line];
-        const SdpMediaLine &a = offer.lines[line];
-        const AudioFormat &was = media->format;
-        // A line whose format and remote address and port are unchanged keeps its receiver running
-        // as it is.
-        if (format.encoding == was.encoding && format.payload_type == was.payload_type &&
-            format.event_payload_type == was.event_payload_type &&
-            a.address == media->remote_address && a.port == media->remote_port)
-            continue;
-        apt_log(nullptr, APT_LOG_MARK, APT_PRIO_INFO,
-                "SIP re-INVITE: audio m-line %zu of dialog %llu now %s/%u pt %d from %s:%u", line,
-                (unsigned long long)dialog->id, format.encoding.c_str(), format.rate,
-                format.payload_type, a.address.c_str(), a.port);
-        media->format = format;
-        media->remote_address = a.address;
-        media->remote_port = a.port;
-        media->receiver->Start(ToRtpFormat(format), a.address, a.port);
-    }
-
-    // Resources the offer removes (port 0, or gone) close first.
+    // The offer is taken. Resources it removes (port 0, or gone) close first,
+    // so that no audio line a receiver moves to is still theirs.
     std::vector<ServerChannel *> removed;
     // Removed channels are collected first, because CloseChannel erases from dialog->channels.
     for (const auto &c : dialog->channels)
         if (std::find(wanted.begin(), wanted.end(), c->line) == wanted.end())
             removed.push_back(c.get());
     for (ServerChannel *c : removed) CloseChannel(dialog, c);
+    // Then the audio lines, sources and codecs of the kept channels apply.
+    for (const AudioMove &move : moves) MoveAudio(dialog, offer, move);
     dialog->in_dialog = in_dialog;
     dialog->offer = offer;
     // Cleared for this offer; Opened sets it when an open fails, and OfferDone reads it.
     dialog->refusal = 0;
     for (size_t line : wanted) {
-        bool existing = false;
-        for (const auto &c : dialog->channels) existing = existing || c->line == line;
-        if (existing) continue;
+        if (ChannelOn(*dialog, line)) continue;
         SipReply refusal;
         // A failed open of a new dialog removes the whole dialog; a known dialog stays as it is.
         if (!OpenChannel(dialog, offer, line, &refusal)) {
@@ -294,7 +342,8 @@
     const SdpOffer &offer = dialog->offer;
     std::vector<AnswerLine> lines(offer.lines.size());
     // Control lines with a channel get the listener port and the identifier, and audio lines with
-    // a receiver get its port and format; all other lines stay refused.
+    // a receiver get its port and format; all other lines stay refused, as does an audio line
+    // whose receiver has moved to another one.
     for (const auto &c : dialog->channels) {
         if (c->line >= lines.size()) continue;
         lines[c->line].accepted = true;
@@ -357,10 +406,7 @@
             *refusal = Refusal(503, config_.retry_after_s);
             return false;
         }
-        media.format = format;
-        media.remote_address = a.address;
-        media.remote_port = a.port;
-        media.receiver->Start(ToRtpFormat(format), a.address, a.port);
+        StartReceiver(&media, format, a);
         found = dialog->media.emplace(static_cast<size_t>(audio), std::move(media)).first;
     } else {
         format = found->second.format;
